The settings tests repeat the same two steps, writing settings.json into the writable folder and then reloading, at every point that needs a new override. The path is spelled out each time, and nothing ties the write to the reload. One test body also covers three separate subjects: unreadable files, a value of the wrong type, and integers outside the 32-bit range. A failure in one of them is therefore reported under a name that fits another. Remove the repetition and give each subject its own test. Keep every existing check and expected value as it is.

GameSettingsTest is only an alias for AnalyticsTest, so these tests have no place of their own for shared steps. As a result, every test that wants a different override opens a std::ofstream on dataDir() / "settings.json", streams the text into it and then calls GameSettings::Reload(). That pair occurs five times, and the bad-file loop builds the same path once more for its check on the logged file name. The pair matters because a write without the reload leaves the earlier settings in force, and the checks after it would then examine the wrong values.

I turn the alias into a small fixture class derived from AnalyticsTest. It has one function for the path and one that writes a text and reloads. AnalyticsTest would be the other candidate, but it serves the analytics tests in general, and replacing the settings file is the particular concern of this suite. The name GameSettingsTest stays, so the existing TEST_F lines keep working, and the inherited SetUp and TearDown still apply because the new class overrides neither.

The helper takes a std::string_view, which accepts the raw string literals, the const char* member of the bad-file cases and the std::string returned by dump(). The view of the dump() result is safe because that temporary lives until the call has finished. Inside the helper the stream remains an unnamed temporary. It is destroyed, and so closed, at the end of its own statement, which means Reload reads a complete file. A named stream would still be open at that point unless it were closed explicitly.

I keep log().Clear() out of the helper because its position carries meaning. In the bad-file loop the error is expected from the reload itself, so the log has to be cleared before loading. In the wrong-type, range and address checks the counted line must come from reading the value, so the log is cleared after loading. A helper that cleared the log at a fixed point would hide this difference. The loop currently clears between the write and the reload, and I move the clear ahead of both. This changes nothing in the count, since streaming text into a std::ofstream does not go through the log.

The wrong-type and range checks follow the bad-file loop in the same body although they test something else: there the file parses, and the problem appears only when a value is read. I make each of them a test of its own. Neither needs anything from the steps before it, because each loads its own override first. The fixture also provides a new data folder, a new log capture and a reload before each test, so the wrong-type test no longer starts from the malformed file that the last loop case leaves behind.

Two inputs show that the results hold. With {"ads":{"password":123}}, GetString("/ads/password", "dflt") gives "dflt" and one error line saying that the setting is not a text, both under the present lines and when the text goes through the helper. With 4294967301 stored at /n/big, GetInt("/n/big", 7) gives 7 in both arrangements, while -2147483648 at /n/ok still comes back as INT32_MIN. The file contents are the same characters in each case, so GameSettings receives the same input as before.

The check that the error names the file now uses the same path function as the write. I considered GameSettings::OverrideFile() for this, since the class declares it, but then the test would take its expectation from the code under test. Building the path from dataDir() keeps the expectation independent: if the game looked for the override somewhere else, these tests would still notice.

No production code has to change, and no new scenario is needed, because the point is to preserve the existing coverage. What the tests must continue to pin down is the single error for a bad file, the absence of secret text in the log, the one line for a wrong type and the three lines for integers out of range. All of those assertions stay with their present values. The gain is that a failure in type or range handling now appears under a test name that describes it, and that either test can be run alone with a filter.

@@ -10,15 +10,25 @@
 
 namespace {
 
-using GameSettingsTest = AnalyticsTest;
+// Adds the one step these tests share: putting an override file in place and loading it.
+class GameSettingsTest : public AnalyticsTest {
+ protected:
+  // The file in the writable folder that is laid over the packaged one.
+  std::filesystem::path SettingsFile() const { return dataDir() / "settings.json"; }
+  // Replaces that file with `text`, which need not be valid, and reads the settings again.
+  void LoadSettings(std::string_view text) {
+    // The unnamed stream closes at the end of its statement, so Reload sees the whole text.
+    std::ofstream(SettingsFile()) << text;
+    GameSettings::Reload();
+  }
+};
 
 TEST_F(GameSettingsTest, TheWritableFileOverridesKeyByKey) {
   // The packaged file: the build's asset copy.
   EXPECT_EQ(GameSettings::GetString("/ads/packageName"), "com.nimbal.runway");
   // Sets only one key inside "ads". The other keys of that object must survive, so objects are
   // merged and not replaced whole.
-  std::ofstream(dataDir() / "settings.json") << R"({"ads":{"serverAddress":"https://127.0.0.1:9"},"extra":{"n":3}})";
-  GameSettings::Reload();
+  LoadSettings(R"({"ads":{"serverAddress":"https://127.0.0.1:9"},"extra":{"n":3}})");
   EXPECT_EQ(GameSettings::GetString("/ads/serverAddress"), "https://127.0.0.1:9");
   EXPECT_EQ(GameSettings::GetString("/ads/packageName"), "com.nimbal.runway") << "untouched keys stay";
   EXPECT_EQ(GameSettings::GetInt("/extra/n"), 3);
@@ -35,29 +45,32 @@
                  Case{R"(["hunter2hunter2xx"])", "is not a JSON object"},
                  // A number beyond a double is a parse error like any other.
                  Case{R"({"ads":{"password":"hunter2hunter2xx","n":1e999}})", "is not valid JSON"}}) {
-    std::ofstream(dataDir() / "settings.json") << c.text;
+    // Cleared before loading, because a bad file is reported by the reload itself.
     log().Clear();
-    GameSettings::Reload();
+    LoadSettings(c.text);
     EXPECT_EQ(log().Count(rw::LogLevel::Error), 1);
     EXPECT_TRUE(log().Contains(c.logged));
     // The error names the file, so it can be found, but quotes none of its content, which may hold
     // a password.
-    EXPECT_TRUE(log().Contains((dataDir() / "settings.json").string()));
+    EXPECT_TRUE(log().Contains(SettingsFile().string()));
     EXPECT_FALSE(log().Contains("hunter2")) << c.text;
     EXPECT_EQ(GameSettings::GetString("/ads/packageName"), "com.nimbal.runway") << "the packaged values still hold";
   }
-  std::ofstream(dataDir() / "settings.json") << R"({"ads":{"password":123}})";
-  GameSettings::Reload();
+}
+
+TEST_F(GameSettingsTest, AValueOfTheWrongTypeGivesTheDefaultAndIsNotLogged) {
+  LoadSettings(R"({"ads":{"password":123}})");
   // Cleared after the reload, so the line counted below comes from reading the value: a wrong type
   // is noticed on access.
   log().Clear();
   EXPECT_EQ(GameSettings::GetString("/ads/password", "dflt"), "dflt");
   EXPECT_EQ(log().Count(rw::LogLevel::Error, "Settings: /ads/password is not a text"), 1);
   EXPECT_FALSE(log().Contains("123"));
+}
 
+TEST_F(GameSettingsTest, IntegersBeyond32BitsGiveTheDefault) {
   // Integers a 32-bit setting cannot hold fall back to the default, with one line each.
-  std::ofstream(dataDir() / "settings.json") << R"({"n":{"big":4294967301,"huge":18446744073709551615,"low":-2147483649,"ok":-2147483648}})";
-  GameSettings::Reload();
+  LoadSettings(R"({"n":{"big":4294967301,"huge":18446744073709551615,"low":-2147483649,"ok":-2147483648}})");
   log().Clear();
   // Cut to 32 bits, 4294967301 would pass as 5, the huge value as -1 and the low one as
   // 2147483647. All three give the default 7 instead, while -2147483648 is the lowest number that
@@ -92,8 +105,7 @@
       {"example.com", false},
   };
   for (const Case& c : cases) {
-    std::ofstream(dataDir() / "settings.json") << nlohmann::json{{"svc", {{"address", c.address}}}}.dump();
-    GameSettings::Reload();
+    LoadSettings(nlohmann::json{{"svc", {{"address", c.address}}}}.dump());
     log().Clear();
     // A usable address comes back exactly as written, capitals included; a refused one comes back
     // as an empty text.
